An infinite or NaN float angle currently comes out of the large-angle reduction as an ordinary result. `reduce_sixty_fourths` sends positive infinity and NaNs of either sign to the integer reduction, which returns a plausible index and a small finite remainder for them. A sine or cosine built on that result would be a believable number for an angle that has none.

The remainder should be NaN for these inputs, with the same bits on every target, and the index should still lie in 0 to 63. Results for finite angles must stay exactly as they are.

`reduce_large` copies the float's bits into `bits`, takes the low 23 bits with the implicit leading one as `m`, and takes everything above them, less 150, as `e`. It never asks whether the exponent field is all ones. That pattern marks infinity and NaN, so both are decoded as if they were numbers and go on to the digits of 2/pi like any other angle.

These inputs do arrive here. `reduce_sixty_fourths` chooses with `a < detail::kLargeAngle`, and that comparison is false for positive infinity and for a NaN of either sign, so all of them go to `reduce_large`. The function's documented domain is finite `a >= 0`, and its callers probably filter some of this beforehand. Still, the present answer is the worst kind: it is finite, in range and meaningless, so nothing downstream can notice it.

Positive infinity has the bits 0x7F800000. Today `m` becomes 0x800000 and `e` becomes 255 - 150 = 105, so the function reduces 2^128 as though that were the angle. The quiet NaN 0x7FC00000 gives `m` = 0xC00000 with the same `e`, which is 1.5 * 2^128. With the sign bit set, 0xFFC00000, the shift brings the sign along: `bits >> 23` is 511 and `e` is 361. With the check in place, all three return index 0 and a NaN remainder before `m` and `e` are computed.

The check belongs in `reduce_large` and not in the inline dispatcher. The ordinary comparison already routes these values here, so angles below 2^16 pay nothing for it, and large angles pay one mask and one branch ahead of a multi-word multiplication. I test the integer bits because the function already has them. Masking with the exponent field alone also ignores the sign, which is what the negative NaN needs.

For the value itself, `a - a` is tempting, since it is NaN for both infinity and NaN. However, the sign of a NaN produced by an invalid operation depends on the processor: x86 sets the sign bit and others do not. The double-double arithmetic in this program is written so that results are the same bits everywhere, and I want the reduction to keep to that. A constant from `std::numeric_limits<double>::quiet_NaN()` does so, at the price of dropping an incoming NaN's payload, which I do not expect anyone here to need.

The index matters as well. A caller probably uses it to pick a table entry or a polynomial before it combines anything with `rest`, so it has to stay within 0 to 63 even when the angle has no meaning. Zero is the simplest valid choice, and the NaN in `rest` then carries through any arithmetic that uses it. I keep the pair as one named constant, so that the reason for both halves is written in one place.

The check needs the exponent mask, and the decoding below it relies on the same float layout through the literals 23, 0x7FFFFF, 0x800000 and 150. I derive them all from one mantissa width, so that the check and the decoding cannot disagree. The values do not change: the mantissa mask is still 0x7FFFFF, the leading one is 0x800000, and 127 + 23 is 150. A `static_assert` that `float` is an IEC 559 type of 32 bits states what the `memcpy` already assumes.

Finite angles therefore decode as before. For 2^16, with bits 0x47800000, `m` is 0x800000 and `e` is -7. For the largest float, 0x7F7FFFFF, `m` is 0xFFFFFF and `e` is 104. These are the two ends of the range given in the comment above the function, and the check now guarantees the upper end for nonnegative input. Negative infinity is a separate matter: it compares below `kLargeAngle`, so the dispatcher hands it to `reduce_moderate`. It lies outside the `a >= 0` domain, and I leave it alone.

The boundary of the check is one bit pattern wide, so I pin it at compile time: 2^16 and the largest float count as finite, while infinity, a signalling NaN and quiet NaNs of both signs do not. A runtime test should call `reduce_sixty_fourths` with infinity and with NaN, and expect a NaN `rest` and an index of 0. It should also confirm that the largest float still gives a finite `rest` below 0.0491 in magnitude.

@@ -1,11 +1,13 @@
 // Payne and Hanek's reduction for float angles from 2^16 on, in 64-bit integers: exact where the
-// double reduction would lose the remainder's bits.
+// double reduction would lose the remainder's bits. Infinity and the NaNs, which are not below
+// 2^16 either and so come here too, get a NaN for the remainder.
 #include "services/portable_math_turns.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "services/quarter_turns.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double kPiOver32 = 0x1.921fb54442d18p-4;  // within 2^-54 of it, relatively
+
+// The fields of a float's 32 bits: the sign, 8 bits of exponent and 23 of mantissa.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (uint32_t{1} << kMantissaBits) - 1;
+constexpr uint32_t kExponentMask = uint32_t{0xFF} << kMantissaBits;
+
+// The result for infinity and the NaNs. The NaN is a constant because the sign of a computed
+// one (infinity minus itself, say) differs between processors; the index is a valid one, so
+// that a table may be read with it before the remainder is used.
+constexpr SixtyFourths kNoRemainder = {0, std::numeric_limits<double>::quiet_NaN()};
 
 // 2/pi's digits after a word of zeros, the digits before the binary point, where the windows
 // of the smallest angles here begin.
@@ -35,8 +48,23 @@
   return w;
 }
 
+// Whether these are the bits of a finite float, of either sign: infinity and the NaNs are the
+// floats with every exponent bit set.
+constexpr bool is_finite(uint32_t bits) {
+  return (bits & kExponentMask) != kExponentMask;
+}
+static_assert(is_finite(0x47800000u));   // 2^16, the smallest angle here
+static_assert(is_finite(0x7F7FFFFFu));   // the largest float
+static_assert(!is_finite(0x7F800000u));  // infinity
+static_assert(!is_finite(0x7F800001u));  // a signalling NaN
+static_assert(!is_finite(0x7FC00000u));  // a quiet NaN
+static_assert(!is_finite(0xFFC00000u));  // the same with the sign bit set
+
 }  // namespace
 
+// Infinity and the NaNs get kNoRemainder: their bits would otherwise be reduced as if they were
+// numbers of 2^128 or more. For a finite a from 2^16 on:
+//
 // a = m 2^e with m a 24-bit integer and e from -7 to 104, and a * 32/pi is the sum over the
 // digits c_k of 2/pi (c_0 worth 1/2) of m c_k 2^(e+3-k). The digits before `first` = e - 2
 // give multiples of 64 steps, whole turns, which drop out; 128 digits from there, times m,
@@ -45,8 +73,9 @@
 SixtyFourths reduce_large(float a) {
   uint32_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
-  const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-  const int e = static_cast<int>(bits >> 23) - 150;
+  if (!is_finite(bits)) return kNoRemainder;
+  const uint32_t m = (bits & kMantissaMask) | (kMantissaMask + 1);  // with the leading one
+  const int e = static_cast<int>(bits >> kMantissaBits) - (127 + kMantissaBits);
   const int first = e - 2;
 
   const std::array<uint32_t, 4> digits = window(first);
